The tests for the two dialogs mostly compare the verdict of a check. When the settings check refuses an input, they say nothing about the time mode, code and percent that it has already taken, although its contract says that the values are filled as far as the checks got. Please pin that down, along with the full accepted ranges of percent and zone offset, codes that mix ASCII letters with other bytes, a few more refused offset texts, and the empty message for an accepted offset. Otherwise a regression in what the dialogs receive could pass unnoticed.

The loop over the settings cases creates a fresh `EnterDialogValues`, calls `ValidateEnterDialog` with `true` as the first argument, compares the returned `EnterCheck` and then drops the object. Whatever the function wrote into `values` is never looked at there. A version that returns the right enum but stores nothing on a refusal would pass every row of that loop.

That matters because the contract of the function is wider than its return value. Its declaration says that the checks run in the order time mode, code, percent and then the upper-case code against `g_AirportTable`, and that `values` takes each value as far as the checks got. So a refusal has a defined effect on the object, and the tests should state that effect.

The time mode comes first in that order, so it must arrive whatever the verdict is. The existing case loop is the natural place to check this, because it already covers each kind of result. I run every case once with local time and once with GMT. The same expected verdict in both runs also shows that the mode has no influence on the other checks.

There is a trap in the starting value. `m_bGmtMode` defaults to `false`, which is exactly what a local-time call should produce, so a function that never touched the field would look correct. I therefore set the field to the wrong value before each call. For the case `"XXXX"` with `"abc"`, the present loop sees only `PercentNotNumber`. The new loop with `local` equal to `true` starts with `m_bGmtMode` at `true` and expects it to be `false` after the same `PercentNotNumber`.

The code and the percent need their own tests, since how much is stored depends on which check refuses. I considered adding expected code and percent columns to the case table, but many rows would then have to state a percent after a refused percent text. The contract does not say clearly what `m_nPercent` holds in that case, above all for an out-of-range number, so I leave that field alone there and check only the code.

For a refused percent I use the code `"UUEE"`, because a new `EnterDialogValues` already holds `"UUDD"` and that code would prove nothing. The input is in upper case on purpose. The contract does not settle whether a refused call stores the text as typed or already raised to capitals, and a test should not decide that by accident.

For a missing airport both the code and the percent have been taken. With `"XXXX"` and `" 10 "`, the case loop compares only the verdict for such a code, while the new test expects `AirportNotFound` together with `m_strCode` equal to `"XXXX"` and `m_nPercent` equal to 10. The default percent is 100, so 10 can only come from the call itself.

A lookup must also leave the global table as it was. `AirportTable` offers both `Insert` and `Find`, and a check that used the first one would refuse an unknown code once and accept it on the second press of OK. I compare `Size()` before and after the refusal and repeat the call. Comparing with the earlier size rather than a fixed number keeps the test independent of whatever else is in the process-wide table.

The range checks deserve the same treatment. Walking through every percent from 0 to 100 is cheap and confirms both the verdict and the stored number. Before each call I put 101 into `m_nPercent`, which no accepted text can yield, so a missing store cannot hide behind the number from the previous round.

The test for exact codes has one entry made only of non-ASCII bytes, with its capital and small forms. It does not cover a code where both kinds of byte meet. With `"A\xC0"` in the table, `"a\xC0"` should be accepted and stored as `"A\xC0"`: the ASCII letter is raised and the other byte stays. The opposite direction is worth stating too. An entry stored as `"qqqq"` cannot be reached, because the typed text becomes `"QQQQ"` before an exact comparison. I choose that code because it is unlikely to be inserted in capitals elsewhere.

For the zone offset I loop from `MIN_ZONE_OFFSET` to `MAX_ZONE_OFFSET`, once with the plain text and once with surrounding spaces and an explicit plus where the number has no minus. The value 3 therefore goes in as `"3"` and as `" +3 "`, and both must give 3. The whole numbers just outside the two constants must be refused. There I start from an offset of 0, a perfectly valid old value, and expect it to survive. Building the texts from the constants ties this test to the declared limits, while the literal `"14"` and `"-14"` cases stay as an independent check of the actual numbers.

The list of refused texts has a very long positive number but no negative one, and an empty text but not one made of spaces. I add both, plus a lone `"-"` as the partner of the lone plus. The negative number belongs to `OutOfRange` because it is still a whole number, whereas the other two contain no digits and are `NotNumber`. These rows go through the existing loop, so each one is also checked for leaving the offset alone.

Finally, the zone messages are checked only for the two refusals, though the declaration promises an empty text for `ZoneCheck::Ok`. One comparison covers that. The comment at the top of the file should also mention that the settings check keeps what it took before a failure, since the tests now rely on it. All of this follows from the declared behaviour, so the program itself probably needs no change; I still have to run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation behind two dialogs: the timetable settings (airport code, percent, time
  * mode) and the zone offset. The settings check looks up the code in the global airport table,
- * which the fixture fills before each test, and reports the first failure as an enum value. The
- * zone check works on text alone and writes its result through a reference. Separate functions
- * turn the check results into the messages the user reads.
+ * which the fixture fills before each test, and reports the first failure as an enum value. What
+ * it took before that failure stays in the caller's values. The zone check works on text alone and
+ * writes its result through a reference. Separate functions turn the check results into the
+ * messages the user reads.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,17 @@
       {"UUD", "10", EnterCheck::AirportNotFound},
   };
   for (const auto& c : cases) {
-    EnterDialogValues values;
-    EXPECT_EQ(ValidateEnterDialog(true, c.code, c.percent, values), c.expected)
-        << "code '" << c.code << "' percent '" << c.percent << "'";
+    // The time mode is taken before any check can refuse: it arrives with every result and changes
+    // none of them.
+    for (const bool local : {true, false}) {
+      EnterDialogValues values;
+      // The wrong mode to start with, so a mode that was not stored shows.
+      values.m_bGmtMode = local;
+      EXPECT_EQ(ValidateEnterDialog(local, c.code, c.percent, values), c.expected)
+          << "code '" << c.code << "' percent '" << c.percent << "' local " << local;
+      EXPECT_EQ(values.m_bGmtMode, !local)
+          << "code '" << c.code << "' percent '" << c.percent << "'";
+    }
   }
 }
 
@@ -75,6 +84,38 @@
   EXPECT_FALSE(values.m_bGmtMode);
 }
 
+TEST_F(EnterValidation, EveryPercentInRangeIsTaken) {
+  EnterDialogValues values;
+  for (unsigned percent = 0; percent <= 100; ++percent) {
+    // No accepted text gives 101, so finding it afterwards would show that nothing was stored.
+    values.m_nPercent = 101;
+    EXPECT_EQ(ValidateEnterDialog(true, "UUDD", std::to_string(percent), values), EnterCheck::Ok)
+        << percent;
+    EXPECT_EQ(values.m_nPercent, percent);
+  }
+}
+
+TEST_F(EnterValidation, RefusedPercentStillGivesTheCode) {
+  for (const char* percent : {"abc", "101"}) {
+    // New values hold UUDD, so UUEE can only come from the call.
+    EnterDialogValues values;
+    EXPECT_NE(ValidateEnterDialog(true, "UUEE", percent, values), EnterCheck::Ok) << percent;
+    EXPECT_EQ(values.m_strCode, "UUEE") << percent;
+  }
+}
+
+TEST_F(EnterValidation, MissingAirportStillGivesCodeAndPercent) {
+  const size_t airports = g_AirportTable.Size();
+  EnterDialogValues values;
+  ASSERT_EQ(ValidateEnterDialog(true, "XXXX", " 10 ", values), EnterCheck::AirportNotFound);
+  EXPECT_EQ(values.m_strCode, "XXXX");
+  EXPECT_EQ(values.m_nPercent, 10u);
+
+  // The lookup must not add the code, or a second OK with the same input would pass.
+  EXPECT_EQ(g_AirportTable.Size(), airports);
+  EXPECT_EQ(ValidateEnterDialog(true, "XXXX", " 10 ", values), EnterCheck::AirportNotFound);
+}
+
 TEST_F(EnterValidation, CodeIsComparedExactlyAfterUpperCasing) {
   // Only ASCII letters change case; a code with other bytes matches only byte for byte.
   g_AirportTable.Insert("\xC0\xC1");
@@ -83,6 +124,15 @@
   // forms. The small ones are not raised to capitals, so they miss the entry.
   EXPECT_EQ(ValidateEnterDialog(true, "\xC0\xC1", "1", values), EnterCheck::Ok);
   EXPECT_EQ(ValidateEnterDialog(true, "\xE0\xE1", "1", values), EnterCheck::AirportNotFound);
+
+  // In a mixed code the ASCII letter is raised and the other byte stays.
+  g_AirportTable.Insert("A\xC0");
+  EXPECT_EQ(ValidateEnterDialog(true, "a\xC0", "1", values), EnterCheck::Ok);
+  EXPECT_EQ(values.m_strCode, "A\xC0");
+
+  // The typed code is raised but the entry is not, so an entry in small letters is never met.
+  g_AirportTable.Insert("qqqq");
+  EXPECT_EQ(ValidateEnterDialog(true, "qqqq", "1", values), EnterCheck::AirportNotFound);
 }
 
 TEST_F(EnterValidation, MessagesNameTheRangeAndTheMissingAirport) {
@@ -108,6 +158,25 @@
   }
 }
 
+TEST(ZoneOffsetValidation, TakesEveryOffsetInRangeAndNotTheNextOnes) {
+  for (int value = MIN_ZONE_OFFSET; value <= MAX_ZONE_OFFSET; ++value) {
+    const std::string plain = std::to_string(value);
+    const std::string sign = value < 0 ? "" : "+";
+    // Once as it is, once with an explicit sign and spaces around it.
+    for (const std::string& text : {plain, " " + sign + plain + " "}) {
+      int offset = 99;
+      EXPECT_EQ(ValidateZoneOffset(text, offset), ZoneCheck::Ok) << text;
+      EXPECT_EQ(offset, value) << text;
+    }
+  }
+  for (const int value : {MIN_ZONE_OFFSET - 1, MAX_ZONE_OFFSET + 1}) {
+    // A valid old value must survive the refusal too.
+    int offset = 0;
+    EXPECT_EQ(ValidateZoneOffset(std::to_string(value), offset), ZoneCheck::OutOfRange) << value;
+    EXPECT_EQ(offset, 0) << value;
+  }
+}
+
 TEST(ZoneOffsetValidation, RefusesOtherTextsAndLeavesTheOffset) {
   // A whole number beyond the range is told apart from text that is no number, even when it is too
   // long for an integer.
@@ -115,7 +184,10 @@
       {"14", ZoneCheck::OutOfRange},
       {"-14", ZoneCheck::OutOfRange},
       {"99999999999999999999", ZoneCheck::OutOfRange},
+      {"-99999999999999999999", ZoneCheck::OutOfRange},
       {"", ZoneCheck::NotNumber},
+      {"  ", ZoneCheck::NotNumber},
+      {"-", ZoneCheck::NotNumber},
       {"abc", ZoneCheck::NotNumber},
       {"+", ZoneCheck::NotNumber},
       {"3h", ZoneCheck::NotNumber},
@@ -132,6 +204,7 @@
   }
   EXPECT_NE(ZoneCheckMessage(ZoneCheck::NotNumber).find("-13"), std::string::npos);
   EXPECT_NE(ZoneCheckMessage(ZoneCheck::OutOfRange).find("-13 ... 13"), std::string::npos);
+  EXPECT_EQ(ZoneCheckMessage(ZoneCheck::Ok), "");
 }
 
 }  // namespace
